The settings panel freezes two things when it is built. The positions and the dimmed area come from the visible size at that moment, so if the size changes while the panel is open, its buttons stand in the wrong places and the dim may not cover the screen. Whether consent applies is also asked only once, so a policy answer that arrives later leaves the privacy button hidden, or shown where it should not be. An open panel should follow both, without being closed and reopened. A freshly opened panel must look as it does now.

The panel reads the visible size in its constructor, stores it in visibleWidth and visibleHeight, and computes every position from those two fields while it is being built. init() places and scales blackBg and places baseBg, and generateButtons() places the five buttons. Nothing computes these values a second time, and the constructor's own comment says that positions do not follow a later change.

The consent answer has the same problem. generateButtons() calls UserPrivacy::isCountryState() once and passes the result to setVisible() and setEnabled() on the privacy button. The policy answer comes from a request to a server with a time-out of 5.0 s, so a user who opens the settings soon after launch can well have the panel up before the answer is known. The button then shows the earlier state until the panel is closed and opened again.

Take a panel built at 1080 by 1920 whose visible size becomes 1080 by 2340. Under the present code the privacy button stays at y 1660, which is half of 1920 plus kPrivacyY. The dim stays sized for 1920 units, so the top 420 units of the screen are not darkened. With the change, the next tick puts the button at 1170 plus 700, which is y 1870, and scales the dim for 2340 units around the new centre.

The width matters in the same way. At 1080 the three buttons of the sound row stand at x 200, 540 and 880. If the width becomes 1440, they keep those values today and the row sits left of the middle. Afterwards they move to 380, 720 and 1060, because the middle is 720 and the gap between neighbours is still 340.

The first step is to separate creating from placing. As long as each setPosition() call sits next to the creation of its button, placing again would mean either building the panel again or writing the same arithmetic twice. I therefore move everything that depends on the size into two helpers, placeBackground() and placeButtons(). The first build and every later change then go through the same code and cannot drift apart.

The helpers can be free functions in the anonymous namespace, because the class declaration does not have to change. SettingLayer already has public getters for all five buttons, so placeButtons() only needs the panel and a size. There are no getters for blackBg and baseBg, so init(), which may read the private fields, passes the two sprites to placeBackground() itself.

Next I need something that notices a change. Node offers schedule() with a key, and an interval of 0 means every tick. I prefer that to overriding update(), which would need a declaration in the class. A notification from the engine when the size changes would be neater, but I know of no such hook that the panel could use, and a comparison of two floats per tick costs practically nothing.

The scheduled callback captures this, and that is safe: a node's keyed callbacks die with the node and work only while it runs. A panel that is closed but kept alive by some other reference is therefore not asked anything. If it enters the tree again, its first tick compares the current size with the one it was last placed for, and it catches up.

visibleWidth and visibleHeight keep a clear meaning: they hold the size the panel is currently placed for. The callback compares engine::visibleSize() with them, and only a difference stores the new size and calls the helpers. The exact float comparison of Size is right here, since both values come from the same function and no arithmetic lies between them. A passing odd value does no lasting harm either, because every position is computed from scratch and the next size replaces it.

For consent I add showConsent(), which sets visibility and the enabled flag together, so the button cannot end up hidden but tappable, or the reverse. It returns early when the button's enabled flag already matches the answer. MenuItemImage overrides setEnabled() and probably refreshes the picture it shows, and there is no reason to do that on every tick. A new button is visible and enabled by default, so the early return also gives the right result on the first call.

I considered asking for consent less often than for the size. That would need a second key and a second interval for what is probably just a read of a stored flag, since UserPrivacy keeps a countryState field. I still have to check that isCountryState() does no device call. If it does, the consent question should get its own, slower interval.

A finger may be on a button when something changes. The menu fires an item only if the touch ends on it, and a disabled item fires nothing. If the privacy button is switched off under a finger, releasing the finger therefore does nothing. If a button moves away, the release misses it unless the finger follows. Both results seem right to me, so the handlers need no special case.

The order inside init() needs care. placeButtons() dereferences the button pointers, so it has to run after generateButtons(), just as renewSoundBtns() already must. The sprites are still added in the same order, so what draws in front of what stays the same, and the initial positions use the same formulas and the same size as before. The popups that the panel opens lie outside this change. YesNoConfirmPopUpUi keeps visible size fields of its own, and I leave it alone.

A test should first pin that a new panel has the same button positions as today. It should then change the visible size, run a tick on a running panel, and expect the sound row, the privacy button and both background sprites to sit where a panel built at the new size puts them. For consent, it should build the panel while consent does not apply, switch the state, run a tick, and expect the privacy button to be visible and enabled. The reverse switch deserves the same check, because showConsent() has to work in both directions.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Builds the panel in two stages: generateButtons() creates the buttons and keeps pointers to
-// them, then renewSoundBtns() dereferences those pointers to set the sound pictures, so the order
-// is fixed. Both mute handlers take the same path: flip the flag in UserData, store it, and let
+// Builds the panel in stages: generateButtons() creates the buttons and keeps pointers to them,
+// then placeButtons() and renewSoundBtns() dereference those pointers to set the positions and the
+// sound pictures, so the order is fixed. While the panel runs, a check on every tick places it
+// again for a changed visible size and asks again whether consent applies.
+// Both mute handlers take the same path: flip the flag in UserData, store it, and let
 // renewSoundBtns() bring pictures and music into line. The flags alone decide what the sound
 // buttons show. Leaving and consent are handed over to popups.
 constexpr const char* kPixel = "texture/share/pixel.png";
@@ -44,6 +46,8 @@
 constexpr float kPrivacyScale = 2.0f;
 constexpr int kExitQuestionText = 2;
 constexpr int kPopupZOrder = 123123;
+// Names the panel's repeated check among its own keyed callbacks.
+constexpr const char* kFollowKey = "settingfollow";
 
 // Callers pass the two files in reverse order for the muted look, so a press then previews the
 // unmuted picture.
@@ -52,6 +56,36 @@
     button.setSelectedImage(engine::Sprite::create(pressed));
 }
 
+// This function and placeButtons() set everything that depends on the visible size. They compute it
+// from scratch, so the first placing and every later one give the same result for the same size.
+void placeBackground(engine::Sprite& dim, engine::Sprite& base, engine::Size visible) {
+    const engine::Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+    dim.setPosition(centre);
+    dim.setScale(visible.width * kPixelCover, visible.height * kPixelCover);
+    base.setPosition(centre);
+}
+
+// Needs all five buttons, so it runs after generateButtons().
+void placeButtons(const SettingLayer& panel, engine::Size visible) {
+    const float middle = visible.width * 0.5f;
+    const float soundRow = visible.height * 0.5f + kSoundRowY;
+
+    panel.getXBtn()->setPosition(middle, kCloseY);
+    // With a visible width of 1080 the row's three buttons stand at x 200, 540 and 880.
+    panel.getBgmBtn()->setPosition(middle - kButtonGap, soundRow);
+    panel.getSfxBtn()->setPosition(middle, soundRow);
+    panel.getExitBtn()->setPosition(middle + kButtonGap, soundRow);
+    panel.getPrivacyBtn()->setPosition(middle, visible.height * 0.5f + kPrivacyY);
+}
+
+// Visibility and the enabled flag change only together, so comparing one of them is enough. A new
+// button has both switched on.
+void showConsent(engine::MenuItemImage& button, bool applies) {
+    if (button.isEnabled() == applies) return;
+    button.setVisible(applies);
+    button.setEnabled(applies);
+}
+
 }  // namespace
 
 engine::RefPtr<SettingLayer> SettingLayer::create() {
@@ -60,8 +94,8 @@
     return layer;
 }
 
-// The size is read once; positions are computed from it while building and do not follow a later
-// change.
+// The two fields hold the size the panel is placed for: first the one read here, later the one that
+// the check started in init() has found.
 SettingLayer::SettingLayer() {
     const engine::Size visible = engine::visibleSize();
     visibleWidth = visible.width;
@@ -73,60 +107,67 @@
     // keeps the panel's own menu usable.
     addChild(TouchBlockLayer::create(), 0);
 
-    const engine::Vec2 centre(visibleWidth * 0.5f, visibleHeight * 0.5f);
     blackBg = addChild(engine::Sprite::create(kPixel));
-    blackBg->setPosition(centre);
-    blackBg->setScale(visibleWidth * kPixelCover, visibleHeight * kPixelCover);
     blackBg->setColor(engine::Color3B::black());
     blackBg->setOpacity(kDimOpacity);
 
     baseBg = addChild(engine::Sprite::create(kBase));
-    baseBg->setPosition(centre);
 
     generateButtons();
+
+    const engine::Size built(visibleWidth, visibleHeight);
+    placeBackground(*blackBg, *baseBg, built);
+    placeButtons(*this, built);
     renewSoundBtns();
+
+    // Interval 0 asks on every tick. The callback belongs to this node and works only while the node
+    // runs, so it never meets a panel that is gone.
+    schedule(
+        [this](float) {
+            const engine::Size visible = engine::visibleSize();
+            if (visible != engine::Size(visibleWidth, visibleHeight)) {
+                visibleWidth = visible.width;
+                visibleHeight = visible.height;
+                placeBackground(*blackBg, *baseBg, visible);
+                placeButtons(*this, visible);
+            }
+            // The policy server may answer while the panel is open.
+            showConsent(*privacyBtn, UserPrivacy::isCountryState());
+        },
+        0.0f, kFollowKey);
 }
 
 void SettingLayer::generateButtons() {
     // The buttons live inside the panel, so their callbacks never outlive it.
-    const float middle = visibleWidth * 0.5f;
-    const float soundRow = visibleHeight * 0.5f + kSoundRowY;
+    // Their positions are set by placeButtons().
 
     // The local RefPtr owns the button until the menu created at the end takes it over; xBtn and
     // the other button fields do not own.
     engine::RefPtr<engine::MenuItemImage> close = engine::MenuItemImage::create(
         "texture/shop/btn_x.png", "texture/shop/btn_x_prs.png", [this](engine::MenuItem*) { onXBtn(); });
-    close->setPosition(middle, kCloseY);
     xBtn = close.get();
 
     engine::RefPtr<engine::MenuItemImage> bgm =
         engine::MenuItemImage::create(kSound, kSoundPressed, [this](engine::MenuItem*) { onBgmBtn(); });
-    // With a visible width of 1080 the row's three buttons stand at x 200, 540 and 880.
-    bgm->setPosition(middle - kButtonGap, soundRow);
     bgmBtn = bgm.get();
 
     engine::RefPtr<engine::MenuItemImage> sfx =
         engine::MenuItemImage::create(kSfx, kSfxPressed, [this](engine::MenuItem*) { onSfxBtn(); });
-    sfx->setPosition(middle, soundRow);
     sfxBtn = sfx.get();
 
     engine::RefPtr<engine::MenuItemImage> exit =
         engine::MenuItemImage::create("texture/share/btn_exit.png", "texture/share/btn_exit_prs.png",
                                       [this](engine::MenuItem*) { onExitBnt(); });
-    exit->setPosition(middle + kButtonGap, soundRow);
     exitBtn = exit.get();
 
     engine::RefPtr<engine::MenuItemImage> privacy = engine::MenuItemImage::create(
         kPrivacy, kPrivacy, [this](engine::MenuItem*) { onPrivacyPolicyBtn(); });
-    privacy->setPosition(middle, visibleHeight * 0.5f + kPrivacyY);
     privacy->setScale(kPrivacyScale);
-    // Asked once while building, so an open panel keeps the answer it started with.
-    const bool consentApplies = UserPrivacy::isCountryState();
-    privacy->setVisible(consentApplies);
-    privacy->setEnabled(consentApplies);
+    // Already right for the first frame; the check started in init() follows a later answer.
+    showConsent(*privacy, UserPrivacy::isCountryState());
     privacyBtn = privacy.get();
 
-    // A menu at the origin makes the item positions above plain panel coordinates.
+    // A menu at the origin makes the positions of its items plain panel coordinates.
     addChild(engine::Menu::create({close, bgm, sfx, exit, privacy}))->setPosition(0, 0);
 }
 
